WSACancelAsyncRequest always fails with WSAEINVAL, even while the look-up it names is still running. A program that gives up on WSAAsyncGetHostByName therefore has to keep its result buffer alive, and still receives a message it no longer wants.

Cancelling a pending look-up should succeed. After that, its buffer is not written and its message is not posted. A handle with no pending look-up, including one already answered, should still give WSAEINVAL. The last matching WSACleanup should likewise cancel look-ups that are still pending, so they do not answer into a program that has shut Winsock down.

WSACancelAsyncRequest is a stub today. It ignores its argument and returns Result(-WSAEINVAL), so every caller gets SOCKET_ERROR and last error 10022. Its comment gives the cause: look-ups run on detached threads and no record of them is kept, so there is nothing to find by handle.

The cost falls on the program's memory. WSAAsyncGetHostByName copies the name, but it captures the result buffer only as a pointer, and the thread writes a hostent through that pointer whenever it gets that far. A program that closes a dialog in the middle of a look-up cannot safely free the buffer, because no call can tell it that the write will not happen. It can only wait for the message.

WSACleanup has the same gap. It lowers g_started and calls eng::Cleanup, but a look-up thread knows nothing of that. It still fills the buffer and posts its message after the program's final cleanup. Winsock treats cleanup as the end of outstanding asynchronous work, so the last cleanup is the natural second place to cancel.

What is missing is a record of which look-ups are unfinished, with one rule on top: whoever removes the entry decides how the look-up ends. If the thread removes it, the look-up is answered. If WSACancelAsyncRequest or the last WSACleanup removes it, the thread finds nothing and leaves without touching the buffer or the window. A set of task handles under a mutex is enough, since the handle is all that a canceller knows.

The obvious smaller alternative is an atomic cancelled flag per look-up that the thread tests before it writes. That leaves a window: the thread reads the flag as clear, the program cancels and frees the buffer, and then the thread writes into it. The test and the write have to be one step as far as the canceller can tell. So the thread takes its entry, lays out the host entry and posts the message while holding the same lock that cancelling needs.

Laying the entry out in a private buffer and copying it across at the end would shorten the locked section, but the hostent holds pointers into the block it was built in, so a byte copy would point back at the private buffer. The layout has to be made in the program's own buffer, and therefore under the lock. It is a handful of small copies. The name resolution does not touch the program's memory, so it stays outside the lock and look-ups do not queue behind each other for it.

Posting under the lock gives the failing case a clear meaning too. When WSACancelAsyncRequest returns SOCKET_ERROR for a real handle that has not been cancelled already, the buffer is complete and PostMessageA has already been called, so the program can collect the message from its queue. If the post came after the unlock, the message might still be on its way. The price is that PostMessageA runs with the look-up lock held. It only queues, so it probably never calls back into program code that could want this lock.

Lock order needs a look because WSACleanup holds g_startLock when it cancels the rest, so the order there is g_startLock first and the look-up lock second. The look-up thread takes only the look-up lock, and neither WSAAsyncGetHostByName nor WSACancelAsyncRequest holds both at once, so no cycle arises. A request that races the final cleanup from another thread could still be entered just after the set is cleared, but a program that does this has not ordered its own shutdown, and I leave that case alone.

The entry has to be in the set before the thread starts. Otherwise a fast thread could look for its handle, find nothing, treat itself as cancelled and never answer. Process exit matters as well: the threads are detached, so one may still be running while static objects are destroyed. I allocate the set once and never free it, which keeps it valid for such a thread.

For error codes, Winsock also has WSAEALREADY for a look-up that has completed. Telling that apart from a bad handle would mean remembering finished handles or reasoning about the number range of g_nextTask, and in both cases the program learns the same thing, that nothing is pending under this handle. Keeping WSAEINVAL for both also means that a caller that cancels too late gets exactly what it gets today.

Take a request for "localhost" that receives task 0x5000, cancelled before its thread has finished resolving. Under the present lines the cancel returns -1 with last error 10022, and the thread still writes the buffer and posts a message with wParam 0x5000. Under the new lines the cancel erases 0x5000 and returns 0, the thread finds no entry and returns, and neither the buffer nor the queue changes. A second cancel of 0x5000 gives -1 and 10022.

Now take a name that does not resolve and is not cancelled. At present the message has 0 in the low word of lParam and 11001, WSAHOST_NOT_FOUND, in the high word. The new code posts the same two values, because the error choice and WSAMAKEASYNCREPLY are carried over unchanged. The same holds for a buffer that is too small, which still reports WSAENOBUFS. The socket window code that calls WSAAsyncGetHostByName with its own message therefore gets its answers as before, as long as it does not cancel or clean up first.

Counting matters in WSACleanup. The HTTP client pairs its own WSAStartup and WSACleanup around its work, so a cleanup in one part of the program must not end another part's look-ups. Clearing the set only when g_started reaches 0 respects that. The caller-visible effect is that a program which performs its final cleanup and then waits for an outstanding look-up message no longer receives one.

A test cannot rely on winning the race, since a local look-up finishes quickly, so it should pin the invariant instead. Request a look-up, cancel at once, and then require either 0 with an untouched buffer and no message, or SOCKET_ERROR with exactly one message. Repeating that many times should exercise both outcomes. Further checks should cover a null handle and an answered handle, both giving WSAEINVAL, and a nested WSACleanup that leaves a pending look-up to answer normally.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,29 @@
 // g_startLock, since the program may start, stop and open sockets from different threads.
 int g_started = 0;
 std::mutex g_startLock;
+
+// Guards the set of pending look-ups, and is held while a look-up writes its answer. Where both
+// locks are needed, g_startLock is taken first.
+std::mutex g_lookupLock;
+
+// The task handles of look-ups that have been neither answered nor cancelled; use it only under
+// g_lookupLock. The set is allocated once and never freed, because a detached look-up thread may
+// still be running while the process destroys its static objects.
+std::set<HANDLE>& PendingLookups() {
+  static auto* const pending = new std::set<HANDLE>;
+  return *pending;
+}
+
+// Removes a look-up from the pending ones; false when it is not among them. The caller holds
+// g_lookupLock. Whoever gets true decides how the look-up ends, so it is either answered or
+// cancelled and never both.
+bool TakeLookup(HANDLE task) { return PendingLookups().erase(task) > 0; }
+
+// Cancels whatever is still pending: the threads find their entries gone and end silently.
+void CancelAllLookups() {
+  std::lock_guard<std::mutex> lock(g_lookupLock);
+  PendingLookups().clear();
+}
 
 // Turns the engine's convention into Winsock's: a negative value becomes the thread's last error
 // and SOCKET_ERROR, anything else passes through. So -WSAEFAULT sets last error 10014 and returns
@@ -218,6 +242,9 @@
     return SOCKET_ERROR;
   }
   --g_started;
+  // Only the last stop cancels the look-ups: an inner start and stop pair in one part of the
+  // program must not take away the answers another part is waiting for.
+  if (g_started == 0) CancelAllLookups();
   // Called once for each counted start, not just for the last one, which pairs it with the
   // eng::Startup call in WSAStartup.
   eng::Cleanup();
@@ -508,7 +535,45 @@
 // threads get different handles; the nonzero start keeps the first ones apart from the null that
 // means failure.
 std::atomic<uintptr_t> g_nextTask{0x5000};
-}
+
+// What a look-up thread needs to do its work and to answer.
+struct Lookup {
+  HANDLE task;
+  HWND window;
+  UINT message;
+  std::string name;
+  // The program's memory: it may be written only while the look-up is known not to be cancelled.
+  char* buffer;
+  int length;
+};
+
+// The body of a look-up thread: resolves the name, then answers unless the look-up was cancelled.
+void RunLookup(const Lookup& lookup) {
+  // Resolving touches nothing of the program's, so it needs no lock and may be done in vain.
+  uint32_t ip = 0;
+  const bool found = Resolve(lookup.name.c_str(), &ip);
+  // The lock is held from the check to the end. A cancel that succeeds therefore knows that the
+  // buffer will not be written any more, and one that fails knows that the answer is complete and
+  // its message already posted.
+  std::lock_guard<std::mutex> lock(g_lookupLock);
+  if (!TakeLookup(lookup.task)) return;
+  int error = 0, used = 0;
+  if (!found) {
+    error = WSAHOST_NOT_FOUND;
+  } else {
+    // Laid out directly in the program's buffer, since the entry holds pointers into itself and
+    // could not be copied there afterwards.
+    const std::string canonical = HostNameOf(ip);
+    used = LayOutHost(canonical.c_str(), ip, lookup.buffer, lookup.length);
+    if (!used) error = WSAENOBUFS;
+  }
+  // wParam carries the task handle so the window can match the answer to its request. lParam
+  // packs the bytes used in the low word and the error in the high word, and one of the two is
+  // always 0.
+  PostMessageA(lookup.window, lookup.message, reinterpret_cast<WPARAM>(lookup.task),
+               WSAMAKEASYNCREPLY(used, error));
+}
+}  // namespace
 
 HANDLE WSAAsyncGetHostByName(HWND window, UINT message, const char* name, char* buffer, int length) {
   if (!Started()) return nullptr;
@@ -517,32 +582,31 @@
     return nullptr;
   }
   const auto task = reinterpret_cast<HANDLE>(g_nextTask.fetch_add(4));
-  // The thread needs its own copy, since the program may reuse its string as soon as the call
-  // returns. The result buffer is captured only as a pointer and must stay valid until the message
-  // arrives.
-  std::string copy = name;
-  // The answer always comes as a message, after the call has returned the task handle.
-  std::thread([=] {
-    uint32_t ip = 0;
-    int error = 0, used = 0;
-    if (!Resolve(copy.c_str(), &ip)) {
-      error = WSAHOST_NOT_FOUND;
-    } else {
-      const std::string canonical = HostNameOf(ip);
-      used = LayOutHost(canonical.c_str(), ip, buffer, length);
-      if (!used) error = WSAENOBUFS;
-    }
-    // wParam carries the task handle so the window can match the answer to its request. lParam
-    // packs the bytes used in the low word and the error in the high word, and one of the two is
-    // always 0.
-    PostMessageA(window, message, reinterpret_cast<WPARAM>(task), WSAMAKEASYNCREPLY(used, error));
-  }).detach();
+  // The record has its own copy of the name, since the program may reuse its string as soon as the
+  // call returns. The result buffer is kept only as a pointer and must stay valid until the message
+  // arrives or the look-up is cancelled.
+  const Lookup lookup{task, window, message, name, buffer, length};
+  {
+    // Entered before the thread starts, or a fast thread would not find its entry and would take
+    // itself for cancelled.
+    std::lock_guard<std::mutex> lock(g_lookupLock);
+    PendingLookups().insert(task);
+  }
+  // The answer, errors included, comes as a message from the look-up's own thread. Only a
+  // cancelled look-up sends none.
+  std::thread(RunLookup, lookup).detach();
   return task;
 }
 
-// Always fails: look-ups run on detached threads and no record of them is kept, so there is
-// nothing to find or stop by handle. The message still arrives.
-int WSACancelAsyncRequest(HANDLE) { return Result(-WSAEINVAL); }
+// On success the look-up's buffer is not written and its message is not posted, so the program may
+// free the buffer at once. The thread itself is not stopped; it finds its entry gone and ends.
+int WSACancelAsyncRequest(HANDLE task) {
+  std::lock_guard<std::mutex> lock(g_lookupLock);
+  // Finished look-ups are not remembered, so a handle already answered or cancelled gives the same
+  // error as one that never existed. For an answered one the message has been posted by now.
+  if (!TakeLookup(task)) return Result(-WSAEINVAL);
+  return 0;
+}
 
 }  // namespace winsock
 
